The password check tests cover an Argon2 string of another cost only in its Argon2i form. Cover Argon2id strings made at a higher and a lower cost than the hasher's too, so that changing the cost setting demonstrably keeps existing passwords valid and not outdated.

The only stored value that the table deliberately gives another cost is the Argon2i string, made directly with libsodium at 32 KiB and 3 passes. It therefore differs from the hasher's own strings in two ways at once, the variant and the cost. The case an operator actually produces is different: PasswordHasher writes Argon2id strings, so changing the password cost settings leaves Argon2id strings of the old cost in the stored logins. A regression that treated a differing cost as a mismatch, or as outdated, for Argon2id strings alone would pass the present cases.

The contract in password.h is clear on both fields. An Argon2 string is checked at its own cost, and Outdated is reserved for the old SHA-512 values. I therefore expect Match true and Outdated false for the right password, whichever way the cost differs. I make the strings with two further PasswordHasher objects rather than with crypto_pwhash_str_alg, because that is how a service with another setting makes them. One uses 256 KiB and 2 passes, the other 8 KiB and 1 pass, so they lie on both sides of this hasher's 64 KiB and 1 pass and stay cheap to compute.

Hash returns an empty value when it fails, and an empty stored value matches nothing. A wrong-password case would then pass without testing anything. I assert the prefix of both strings before the table uses them, which also proves that they carry the intended costs: m=256,t=2 and m=8,t=1.

As an example, the table has no entry today for the 256 KiB string with the right password; the new entry expects true and false. The same string with a space appended to the password expects false in both fields, and the 8 KiB string gets the same pair of cases. The comment above the table speaks of an Argon2i string of another cost, which becomes too narrow, so it should say Argon2. Nothing in the hasher has to change.

@@ -65,6 +65,15 @@
     // libsodium takes the memory limit in bytes, so this is 32 KiB with 3 passes. The result is a
     // zero-terminated string, which converts to std::string in the table below.
     ASSERT_EQ(crypto_pwhash_str_alg(argon2i, pass.data(), pass.size(), 3, 32 * 1024, crypto_pwhash_ALG_ARGON2I13), 0);
+    // Argon2id strings as they remain stored after the cost setting changes: one above and one
+    // below this hasher's 64 KiB and 1 pass.
+    const crypto::PasswordHasher high(crypto::PasswordCost{.MemoryKiB = 256, .Passes = 2});
+    const crypto::PasswordHasher low(crypto::PasswordCost{.MemoryKiB = 8, .Passes = 1});
+    const std::string argonHigh = high.Hash(pass).value;
+    const std::string argonLow = low.Hash(pass).value;
+    // A failed hash would leave an empty string, on which the wrong-password cases would pass.
+    ASSERT_TRUE(argonHigh.starts_with("$argon2id$v=19$m=256,t=2,p=1$")) << argonHigh;
+    ASSERT_TRUE(argonLow.starts_with("$argon2id$v=19$m=8,t=1,p=1$")) << argonLow;
     const std::string old = OldPasswordDigest(pass);
 
     struct Case {
@@ -75,13 +84,17 @@
         bool outdated;
     };
     // Outdated is expected only together with a match on an old digest; a wrong password for one
-    // gives false in both fields. An Argon2i string of another cost still matches and is not
+    // gives false in both fields. An Argon2 string of another cost still matches and is not
     // outdated. Damaged, empty or clear-text values never match, not even when the password equals
     // the stored text or both are empty.
     const std::vector<Case> cases = {
         {"Argon2id", argon, pass, true, false},
         {"Argon2id, wrong", argon, pass + " ", false, false},
         {"Argon2id, empty password", argon, "", false, false},
+        {"Argon2id of a higher cost", argonHigh, pass, true, false},
+        {"Argon2id of a higher cost, wrong", argonHigh, pass + " ", false, false},
+        {"Argon2id of a lower cost", argonLow, pass, true, false},
+        {"Argon2id of a lower cost, wrong", argonLow, pass + " ", false, false},
         {"Argon2i", argon2i, pass, true, false},
         {"Argon2i, wrong", argon2i, "s3cret", false, false},
         {"old digest", old, pass, true, true},
